owner_listen reports that another process owns the log whenever its probe of an existing socket fails with anything but a refusal. Running out of descriptors or lacking permission on the file is therefore told as a live owner, and the real errno is lost. It should claim an owner only when one listens, report other probe failures as failures with their own errno, and try again if the file has vanished. owner_connect should likewise not say "no owner" when it merely cannot examine the file after a refusal. Messages for failed calls should also say what was being attempted, since the errno text alone does not.

The weak point is the probe in owner_listen. When bind returns EADDRINUSE and the file under the name is a socket, the function calls try_connect and compares the answer with ECONNREFUSED alone. Every other answer ends in ListenStatus::kHeld, with the error EADDRINUSE and the message "another process listens on ...; the log has an owner". The comment there justifies leaving the file in place, and that part is right. But leaving the file alone and claiming that an owner exists are two different decisions, and the present code makes them with one comparison.

try_connect makes the confusion easy, because it returns a plain int that can come from two calls. If new_socket fails, it returns that errno, and if connect fails, it returns connect's errno. The first kind says nothing at all about the path. The int does not carry that difference, so neither caller can put it into words.

A concrete case is a process with exactly one descriptor left and a stale LOGBOOK.socket in /a. bind_and_listen takes the last descriptor for listener.socket, bind fails with EADDRINUSE, and lstat finds a socket. The probe then needs a second descriptor and gets EMFILE. Under the present lines the result is kHeld with error EADDRINUSE, and the user goes looking for an owner that does not exist. Under the new lines it is kFailed with error EMFILE, and the message begins "cannot tell whether an owner listens on /a/LOGBOOK.socket: cannot make a socket: ".

Only two answers really show a listener. A result of 0 means that the connection was taken, and EAGAIN means that the backlog is full, which also needs a process on the other side. Those two keep kHeld, EADDRINUSE and the present wording. ECONNREFUSED still leads to unlink. Everything else becomes kFailed with the errno that actually occurred, and the file stays where it is, so the rule that only a refusal permits removal is untouched.

ENOENT from the probe deserves its own treatment. It means the file disappeared between lstat and connect, and today that too is reported as a live owner. The code already handles the same event one step earlier, where lstat failing with ENOENT leads to the next round. I treat both alike, because in both cases the name may be free. If no round is left, the existing message that the name was taken again closes the function. EINTR also tells nothing, so I simply repeat the probe in that case.

I considered adding only a few more errno comparisons inside the loop. That would fix the status, but the loop body is already long, with six ways out of it, and the message would still have to guess which call the errno came from. I prefer to move the handling of a taken name into a helper, free_name, which returns true when another bind is worth trying and otherwise fills the listener with the reason. The loop in owner_listen then reads as bind, succeed, fail, or free the name and go round again.

For the messages I introduce a small Failure struct with an error and a step, where an error of 0 means success. try_connect and bind_and_listen return it in place of the int. A new ListenStatus value for an undecided probe would be another way to tell the callers, but the enum is public and kFailed already means that a call failed and that error tells more. Nothing about the interface has to grow for this.

The lack of a step hurts outside the probe as well. bind_and_listen can fail in socket, bind, lstat or listen, and owner_listen turns all four into the path followed by the strerror text. For a folder the user cannot write to, the result today is "/a/LOGBOOK.socket: Permission denied". With the step it becomes "/a/LOGBOOK.socket: cannot bind: Permission denied". The path still comes first and the strerror text still comes last, so a check that looks for either piece as a substring keeps working.

In bind_and_listen the lstat and listen calls share one condition today, so I have to split them to give each its own step. The cleanup must not be lost in doing so. If either call fails after bind has succeeded, the new file still has to be unlinked, or it would stay behind as a stale socket. I therefore record the failure first and unlink in one place afterwards, which also means that errno is saved before unlink can overwrite it.

find_place has the same habit when it opens the folder for the /proc route, since its message is the folder and the errno text only. I give that message a step too. Its int return value stays, because owner_listen compares it with ENAMETOOLONG to choose between kNoPlace and kFailed, and that choice does not depend on the wording.

On the client's side there is a milder form of the same mistake. After ECONNREFUSED, owner_connect calls lstat and sets kNoOwner on any failure, although the comment explains only the case of a file that vanished. I restrict kNoOwner to ENOENT, where error goes on holding ECONNREFUSED as the comment says. Any other lstat failure becomes kFailed with lstat's own errno and a message. This is rare, because a connect that reached the file has usually passed the same folders, but "no owner" is a firm statement that a command probably acts on.

The visible effects are limited but real. Code that treats kHeld and kFailed differently will see kFailed in cases that used to be kHeld, and error will no longer be EADDRINUSE there. The owner tool calls owner_listen on "." and probably prints the message, so its user gets a truer sentence. I still have to check whether it gives the two statuses different exit codes, but a changed exit code would be the intended result in that case.

The easiest test for the probe needs neither resource limits nor an unprivileged user. It binds a datagram socket under LOGBOOK.socket and keeps it open, so that a stream connect to it should fail with EPROTOTYPE on Linux. Today owner_listen answers kHeld with EADDRINUSE, and afterwards it must answer kFailed with EPROTOTYPE, with the file still in the folder. A second test can take away write permission on a stale socket and expect EACCES, but it has to be skipped for root.

The cases that must not move should be pinned beside those. A second owner_listen on a live folder still gives kHeld, and so does one against an owner whose backlog is full, which is the case where treating EAGAIN as an unknown failure would be a regression. A stale socket is still replaced, and a regular file under the name still gives kNotSocket. For the wording I would check only that the message contains the path and the step, because the strerror text belongs to the C library.

@@ -4,7 +4,8 @@
  * messages show the full one. owner_listen binds first and looks at an existing file only when the
  * name is taken; owner_accept then checks each peer against the uid stored at listen time, and
  * owner_unlisten undoes the bind. owner_connect is the client's side and turns connect's errno
- * into a status.
+ * into a status. A call that fails is told as a Failure, its errno with what was attempted, and a
+ * probe that fails without an answer is never taken for a sign of an owner.
  */
 #include "station/owner_socket.h"
 
@@ -46,6 +47,22 @@
   return path;
 }
 
+// How a call ended: error is 0 when it worked, else the errno, and step then says for a person
+// what was attempted. The errno alone does not tell a socket() that failed from a connect().
+struct Failure {
+  int error = 0;
+  const char* step = "";
+};
+
+// The steps that more than one function can fail at.
+constexpr const char* kCannotMakeSocket = "cannot make a socket";
+constexpr const char* kCannotLook = "cannot look at the file";
+
+// For example "/a/LOGBOOK.socket: cannot bind: Permission denied".
+std::string failure_message(const std::string& subject, const Failure& failure) {
+  return subject + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
 // Fills place; on failure returns the errno (ENAMETOOLONG when no path fits) and the
 // message for a person.
 int find_place(const std::string& folder, Place& place, std::string& message) {
@@ -61,7 +78,7 @@
   place.folder = OwnedFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!place.folder.valid()) {
     const int error = errno;
-    message = folder + ": " + std::strerror(error);
+    message = failure_message(folder, {error, "cannot open the folder"});
     return error;
   }
   const std::string through = "/proc/self/fd/" + std::to_string(place.folder.get());
@@ -92,14 +109,15 @@
   return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// connect() on a new non-blocking socket: 0, or the errno.
-int try_connect(const std::string& path, OwnedFd& socket) {
+// connect() on a new non-blocking socket. Without a socket nothing is learnt about path, which
+// the step of the failure shows.
+Failure try_connect(const std::string& path, OwnedFd& socket) {
   socket = new_socket();
-  if (!socket.valid()) return errno;
+  if (!socket.valid()) return {errno, kCannotMakeSocket};
   sockaddr_un address;
   const socklen_t length = make_address(path, address);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
-  return errno;
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return {};
+  return {errno, "cannot connect"};
 }
 
 std::string not_socket_message(const Place& place) {
@@ -117,10 +135,10 @@
   listener.folder.reset();
 }
 
-// Binds socket to place with mode 0600 and listens; 0 or the errno.
-int bind_and_listen(const Place& place, OwnerListener& listener) {
+// Binds socket to place with mode 0600 and listens. EADDRINUSE means that the name is taken.
+Failure bind_and_listen(const Place& place, OwnerListener& listener) {
   listener.socket = new_socket();
-  if (!listener.socket.valid()) return errno;
+  if (!listener.socket.valid()) return {errno, kCannotMakeSocket};
   sockaddr_un address;
   const socklen_t length = make_address(place.path, address);
   // bind creates the file with 0777 less the umask, so 0177 leaves 0600. The old mask is put back
@@ -130,18 +148,69 @@
       ::bind(listener.socket.get(), reinterpret_cast<const sockaddr*>(&address), length);
   const int bind_error = errno;
   ::umask(before);
-  if (bound != 0) return bind_error;
+  if (bound != 0) return {bind_error, "cannot bind"};
+  Failure failure;
   struct stat st {};
   // lstat records which file was bound, for owner_unlisten. If either call fails the new file is
   // removed again, or it would stay behind as a stale socket.
-  if (::lstat(place.path.c_str(), &st) != 0 || ::listen(listener.socket.get(), kBacklog) != 0) {
-    const int error = errno;
+  if (::lstat(place.path.c_str(), &st) != 0) {
+    failure = {errno, kCannotLook};
+  } else if (::listen(listener.socket.get(), kBacklog) != 0) {
+    failure = {errno, "cannot listen"};
+  }
+  if (failure.error != 0) {
     static_cast<void>(::unlink(place.path.c_str()));
-    return error;
+    return failure;
   }
   listener.device = st.st_dev;
   listener.inode = st.st_ino;
-  return 0;
+  return {};
+}
+
+// Looks at the file under a name that bind found taken, and removes it if it is a stale socket.
+// True when another bind is worth trying; otherwise listener holds the reason why not.
+bool free_name(const Place& place, OwnerListener& listener) {
+  struct stat st {};
+  if (::lstat(place.path.c_str(), &st) != 0) {
+    const Failure failure{errno, kCannotLook};
+    // The file went away between bind and lstat, so the name may be free.
+    if (failure.error == ENOENT) return true;
+    fail(listener, ListenStatus::kFailed, failure.error, failure_message(place.shown, failure));
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    fail(listener, ListenStatus::kNotSocket, EADDRINUSE, not_socket_message(place));
+    return false;
+  }
+  OwnedFd probe;
+  Failure answer = try_connect(place.path, probe);
+  while (answer.error == EINTR) answer = try_connect(place.path, probe);
+  switch (answer.error) {
+    case 0:
+    case EAGAIN:
+      // Connected, or kept out by a full backlog: either way a process listens.
+      fail(listener, ListenStatus::kHeld, EADDRINUSE,
+           "another process listens on " + place.shown + "; the log has an owner");
+      return false;
+    case ENOENT:
+      // The file went away between lstat and connect.
+      return true;
+    case ECONNREFUSED:
+      // Only a refusal permits the unlink below.
+      break;
+    default:
+      // No answer about an owner, so none is claimed, and the file stays in place.
+      fail(listener, ListenStatus::kFailed, answer.error,
+           failure_message("cannot tell whether an owner listens on " + place.shown, answer));
+      return false;
+  }
+  // ENOENT is as good as success here, since the name is free either way.
+  if (::unlink(place.path.c_str()) != 0 && errno != ENOENT) {
+    fail(listener, ListenStatus::kFailed, errno,
+         "cannot remove the stale socket " + place.shown + ": " + std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,46 +224,20 @@
          listener.message);
     return listener;
   }
-  // A second round only after a stale socket was removed.
+  // A second round only after a stale socket was removed or the file went away by itself.
   for (int round = 0; round < 2; ++round) {
-    const int error = bind_and_listen(place, listener);
-    if (error == 0) {
+    const Failure failure = bind_and_listen(place, listener);
+    if (failure.error == 0) {
       listener.status = ListenStatus::kListening;
       listener.path = place.path;
       listener.folder = std::move(place.folder);
       return listener;
     }
-    if (error != EADDRINUSE) {
-      fail(listener, ListenStatus::kFailed, error, place.shown + ": " + std::strerror(error));
+    if (failure.error != EADDRINUSE) {
+      fail(listener, ListenStatus::kFailed, failure.error, failure_message(place.shown, failure));
       return listener;
     }
-    struct stat st {};
-    if (::lstat(place.path.c_str(), &st) != 0) {
-      // The file went away between bind and lstat, so the name may be free: try the next round, if
-      // one is left.
-      if (errno == ENOENT) continue;
-      fail(listener, ListenStatus::kFailed, errno, place.shown + ": " + std::strerror(errno));
-      return listener;
-    }
-    if (!S_ISSOCK(st.st_mode)) {
-      fail(listener, ListenStatus::kNotSocket, EADDRINUSE, not_socket_message(place));
-      return listener;
-    }
-    OwnedFd probe;
-    // Only a refusal permits the unlink below. Any other result, a full backlog's EAGAIN as much
-    // as a success, leaves the file in place.
-    const int answer = try_connect(place.path, probe);
-    if (answer != ECONNREFUSED) {
-      fail(listener, ListenStatus::kHeld, EADDRINUSE,
-           "another process listens on " + place.shown + "; the log has an owner");
-      return listener;
-    }
-    // ENOENT is as good as success here, since the name is free either way.
-    if (::unlink(place.path.c_str()) != 0 && errno != ENOENT) {
-      fail(listener, ListenStatus::kFailed, errno,
-           "cannot remove the stale socket " + place.shown + ": " + std::strerror(errno));
-      return listener;
-    }
+    if (!free_name(place, listener)) return listener;
   }
   fail(listener, ListenStatus::kFailed, EADDRINUSE,
        place.shown + " was taken again as soon as it was removed");
@@ -258,7 +301,8 @@
   for (;;) {
     // Each attempt gets a new socket, and one that failed is closed at the end of its round.
     OwnedFd socket;
-    const int error = try_connect(place.path, socket);
+    const Failure failure = try_connect(place.path, socket);
+    const int error = failure.error;
     connection.error = error;
     if (error == 0) {
       connection.status = ConnectStatus::kConnected;
@@ -272,10 +316,17 @@
     if (error == ECONNREFUSED) {
       // connect() refuses a file that is not a socket the same way.
       struct stat st {};
-      // The file vanished after the refusal, so there is no owner, though error still holds
-      // ECONNREFUSED.
       if (::lstat(place.path.c_str(), &st) != 0) {
-        connection.status = ConnectStatus::kNoOwner;
+        const Failure unseen{errno, kCannotLook};
+        if (unseen.error == ENOENT) {
+          // The file vanished after the refusal, so there is no owner, though error still holds
+          // ECONNREFUSED.
+          connection.status = ConnectStatus::kNoOwner;
+        } else {
+          connection.status = ConnectStatus::kFailed;
+          connection.error = unseen.error;
+          connection.message = failure_message(place.shown, unseen);
+        }
       } else if (S_ISSOCK(st.st_mode)) {
         connection.status = ConnectStatus::kStale;
       } else {
@@ -292,7 +343,7 @@
       break;
     }
     if (error != EAGAIN && error != EINTR) {
-      connection.message = place.shown + ": " + std::strerror(error);
+      connection.message = failure_message(place.shown, failure);
       break;
     }
     // With no descriptors to watch, poll is just a 10 ms sleep between attempts.
